Writing the desktop icon set re-reads every pixel of the 256-pixel master for each size it saves, whether that size is large or tiny. The smallest icons have the fewest pixels to fill, yet each costs as much averaging as the largest. Please make the work of shrinking to a further size depend on the size of that icon, not on the size of the master. The pictures must stay exactly as they are, pixel for pixel, as must the file names, the order of writing and the error handling.

The cost sits in shrunk. For each pixel of the small picture it works out a box on the master, then walks that box with two nested loops, calling getpixel and splitting the colour with getr, getg and getb at each step. For any size up to 256 the boxes tile the master without overlap. One call therefore makes 65,536 getpixel calls, whichever of those sizes is asked for.

That is tolerable once, but writeAll calls shrunk on the same big for each entry of sizes(). The master does not change between those calls, so every pass after the first reads and unpacks colours that have already been read and unpacked. A 16-pixel icon has only 256 pixels, yet each of them averages a box of 16 by 16 master pixels, which again comes to 65,536 reads.

The averaging only needs the sum of each channel over a rectangle, and the rectangles change with the size while the pixels do not. Running sums in two dimensions fit this well. If an entry holds the total of all pixels above and to the left of a point, the total of any box follows from the entries at its four corners. I can build that table in one pass over the master and share it among all the sizes.

I consider two simpler routes. Shrinking each icon from the next larger one would read fewer pixels, but it would average values that are already rounded, and a size such as 48 is not a whole fraction of a larger power of two. The output would shift slightly, and the pictures have to stay the same. Reading scanlines through raw pointers would make each read cheaper, but it would tie the code to one pixel format and would still visit the whole master for each size.

The table gets one more column and one more row than the picture, so that column 0 and row 0 are zero and a box touching the top or left edge needs no special case. For a 256-pixel master that is 257 by 257, or 66,049 entries of three ints, which is roughly 790 KB where an int is four bytes. That is modest for a build tool, and the memory is released when writeAll returns.

The existing sums are long, and I switch to int. The largest possible entry is 256 times 256 times 255, which is 16,711,680 and far inside a 32-bit int. The subtraction of corners stays in the same range, because each entry lies between zero and that maximum. An int also keeps the table smaller where long has eight bytes.

A worked box shows that the arithmetic agrees. At size 128, the icon pixel (1, 1) covers columns 2 and 3 and rows 2 and 3. Suppose its reds are 10, 20, 30 and 41, and the twelve master pixels above and to the left of them all have red 40. Today the loops add up 101 with n equal to 4, and the integer division gives 25. With the table, the lower right entry is 581, the upper right and lower left entries are 320 each, and the upper left entry is 160. Then 581 minus 320 minus 320 plus 160 is 101 again, and the same division gives 25.

The box bounds stay as they are, apart from taking the width and height from the table instead of from the bitmap. At size 48, x = 1 still runs from 5 up to but not including 10, and with y = 0 the box has 25 pixels. Today that takes 25 reads, while the new form takes four entries per channel. The count n now comes from multiplying the two side lengths, which equals the number of times the old inner loop ran, so the truncating division sees identical operands.

Sizes above the master deserve a check, since draw takes any size. At size 512 the last row has y1 equal to 255, and the std::max gives y2 equal to 256. Row 256 exists in the table because of the extra row, and the same holds for the columns. The largest index ever used is therefore the last valid one, and the guard that keeps a box at least one pixel wide also keeps n above zero.

The colour handling needs care, because getr and its siblings interpret a pixel according to Allegro's current colour depth. I keep exactly the same getpixel and getr, getg, getb calls and only move them into the pass that builds the table. Whatever values they yield today, they yield then, and makecol32 receives the same three means.

The gain belongs to writeAll, which the data builder's main calls with its icons folder. There, one pass over the master replaces one pass per size, and each icon then costs a fixed number of additions per pixel of its own. For draw, which shrinks only once, the work is about the same as before: one read of the master plus the table. At the full 256 size four table entries stand in for a single getpixel, so that size gains little by itself. Its saving is that it no longer needs its own read of the master. If makeFolders fails on the first size, the table has been built for nothing, but so has the master already.

A test should compare pictures rather than timings. The useful check is that every pixel of draw at sizes such as 16, 48 and 256 equals a plain box mean computed directly, since 48 has uneven boxes and 256 has boxes of one pixel. A size above 256 would pin down the last row and column of the table. The comment at the top also has to mention the sums, because it describes how the small icons are made and what writeAll builds only once.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon once at 256 pixels square: a slate background, a round-cornered patch of
  * gradient water, three bubble rings and the hero fish scaled up. Smaller icons are made by
- * box-averaging. draw builds and shrinks a master for one size and hands the result to the caller
- * undestroyed. writeAll builds the master once, shrinks it for each size and saves a PNG per size;
+ * box-averaging over running colour sums of the master. draw builds and shrinks a master for one
+ * size and hands the result to the caller undestroyed. writeAll builds the master and its sums
+ * once, shrinks from them for each size and saves a PNG per size;
  * it stops at the first failure, with a message in error.
  */
 #include "databuilder/art/IconPainter.h"
@@ -66,30 +67,66 @@
     return sea;
 }
 
+// Colour sums over a rectangle of pixels. An int is enough: a whole master of
+// pure white comes to 256 * 256 * 255, under 17 million.
+struct Sum {
+    int r = 0, g = 0, b = 0;
+};
+
+// Running colour sums of a picture. Entry x of row(y) covers the pixels left of x and above y, so
+// entry 0 of each row and the whole of row(0) are zero. The sum over any box then follows from the
+// entries at its four corners, however many pixels it holds.
+struct Sums {
+    int width, height;
+    std::vector<Sum> entries;
+
+    const Sum* row(int y) const { return entries.data() + y * (width + 1); }
+};
+
+Sums sumsOf(BITMAP* picture)
+{
+    const int stride = picture->w + 1;
+    Sums sums { picture->w, picture->h, std::vector<Sum>(stride * (picture->h + 1)) };
+    for (int y = 0; y < picture->h; ++y) {
+        const Sum* above = sums.entries.data() + y * stride;
+        Sum* below = sums.entries.data() + (y + 1) * stride;
+        // The pixels of this row alone, up to and including x.
+        Sum run;
+        for (int x = 0; x < picture->w; ++x) {
+            int c = getpixel(picture, x, y);
+            run.r += getr(c);
+            run.g += getg(c);
+            run.b += getb(c);
+            below[x + 1].r = above[x + 1].r + run.r;
+            below[x + 1].g = above[x + 1].g + run.g;
+            below[x + 1].b = above[x + 1].b + run.b;
+        }
+    }
+    return sums;
+}
+
 // Each pixel of the small picture is the mean of the big one's pixels that
-// fall inside it.
-BITMAP* shrunk(BITMAP* big, int size)
+// fall inside it, taken from the big one's sums.
+BITMAP* shrunk(const Sums& sums, int size)
 {
     BITMAP* small = create_bitmap_ex(32, size, size);
     for (int y = 0; y < size; ++y) {
         // Box bounds come from integer division. Shrinking 256 to 48, x = 0 covers columns 0..4
         // and x = 1 covers 5..9, so each box is 5 or 6 pixels wide. The max(…+1) keeps at least
         // one pixel per box, so n is never zero.
-        int y1 = y * big->h / size;
-        int y2 = std::max(y1 + 1, (y + 1) * big->h / size);
+        int y1 = y * sums.height / size;
+        int y2 = std::max(y1 + 1, (y + 1) * sums.height / size);
+        const Sum* top = sums.row(y1);
+        const Sum* bottom = sums.row(y2);
         for (int x = 0; x < size; ++x) {
-            int x1 = x * big->w / size;
-            int x2 = std::max(x1 + 1, (x + 1) * big->w / size);
-            long r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y1; sy < y2; ++sy) {
-                for (int sx = x1; sx < x2; ++sx) {
-                    int c = getpixel(big, sx, sy);
-                    r += getr(c);
-                    g += getg(c);
-                    b += getb(c);
-                    ++n;
-                }
-            }
+            int x1 = x * sums.width / size;
+            int x2 = std::max(x1 + 1, (x + 1) * sums.width / size);
+            int n = (x2 - x1) * (y2 - y1);
+            // Taking away what lies above the box and what lies left of it removes the upper left
+            // part twice, so that part is added back once.
+            int r = bottom[x2].r - top[x2].r - bottom[x1].r + top[x1].r;
+            int g = bottom[x2].g - top[x2].g - bottom[x1].g + top[x1].g;
+            int b = bottom[x2].b - top[x2].b - bottom[x1].b + top[x1].b;
             putpixel(small, x, y, makecol32(r / n, g / n, b / n));
         }
     }
@@ -107,7 +144,7 @@
 BITMAP* IconPainter::draw(int size)
 {
     BITMAP* big = master();
-    BITMAP* icon = shrunk(big, size);
+    BITMAP* icon = shrunk(sumsOf(big), size);
     destroy_bitmap(big);
     return icon;
 }
@@ -115,6 +152,7 @@
 bool IconPainter::writeAll(const std::string& folder, std::string& error)
 {
     BITMAP* big = master();
+    const Sums sums = sumsOf(big);
     bool ok = true;
     for (int size : sizes()) {
         // For example, size 48 gives <folder>/48x48/apps.
@@ -124,7 +162,7 @@
             ok = false;
             break;
         }
-        BITMAP* icon = shrunk(big, size);
+        BITMAP* icon = shrunk(sums, size);
         // ok is reset on every pass, but the loop breaks at the first failure, so the result and
         // error describe that failure.
         ok = PngWriter::save(icon, dir + "/tidewander.png", error);
